The fuzz harness for the ZIP writer claims to test modification times a few seconds either side of the MS-DOS and 32-bit timestamp limits, but it draws them evenly from the whole range, so it rarely lands near a limit. Its reader also accepts a date that does not exist: 29 February 2100 reads as 1 March. An off-by-one in the writer's dates could pass unnoticed. Times around those limits and the ends of February should be checked on every run and drawn often, and impossible days should fail with a readable date. Saved inputs may decode to different times.

There are two separate faults in how this harness treats time, and each hides the other. One is in the choice of times given to the writer, and the other is in how the MS-DOS fields are read back. I want to fix both together, because drawing better times is of little use if the reader forgives the mistakes they would reveal.

The choice of times comes first. The comment on case 0 promises times a few seconds either side of both DOS limits, but the code is a single `ConsumeIntegralInRange` from `kDosFirst - 4` to `kDosLast + 4`. That interval holds 4039286407 values, and only 18 of them lie within four seconds of a limit. Case 1 has the same fault with `INT32_MIN - 4LL` and `INT32_MAX + 4LL`: the limits are inside the interval, but nothing steers the draw towards them.

A coverage-guided fuzzer does better than a blind draw, and some inputs do reach the low end of a range, for instance when the input bytes run out. But that favours one corner, `kDosFirst - 4`, and says nothing about the upper limit. The comment describes an intention that the arithmetic does not carry out.

The second fault is in `dosToUnix`. It rejects a month outside the year, a day below 1, and an hour, minute or second out of bounds, and its own comment admits that a day is only checked to lie within 1..31. It then hands the fields to `timegm`, which does not reject a day past the end of its month but carries it over into the next one. An impossible date therefore comes back as a perfectly ordinary time.

A concrete case is 4107542400, which is 2100-03-01 00:00:00 UTC. A writer that took 2100 for a leap year would store 29 February 2100, a date field of 0xF05D, where the right value is 0xF061. Today `timegm` turns 0xF05D into 4107542400, which is the right time, so the comparison with the expected time succeeds. The archive would then show users a date that does not exist, and the harness would call it correct.

The fix for the reader follows from what `timegm` does to its argument: it normalises the `tm` in place. I keep the day as read, make the call, and return the time only if `tm_mday` is unchanged. The day can only be too large by one to three, so a carried day always becomes 1, 2 or 3 and can never equal the original. For 0xF05D the day goes from 29 to 1, the function returns -1, and the check fails. For 0xF061 the day stays 1 and the result is 4107542400 as before.

The alternative is a table of month lengths with a leap year rule. That would put the very calculation most likely to be wrong in a writer into its checker as well, and it would be more code. Comparing before and after leaves the calendar to the C library, which the reader already relies on.

Returning -1 for impossible days costs something in the failure report, which currently prints the Unix time from `dosToUnix`. Minus one would tell me only that something is wrong. So I want the report to print the fields as they stand, giving "2100-02-29 00:00:00" in this example. A small formatter, `shownDos`, does that without going through `timegm`, so it shows exactly what the header says.

For the choice of times I name the interesting ones in a table, `kTimeEdges`: both limits of the 32-bit timestamp, both limits of the MS-DOS fields, the epoch where the timestamp changes sign, 29 February and 1 March 2000, and 1 March 2100. The February entries belong there because the stricter day check only matters near a month's end, and century years are where leap rules go wrong. `consumeTime` picks an edge and then a distance of up to four seconds. These are two small draws, so the fuzzer gets there cheaply. I draw the edge into a variable first, since the order in which the operands of a sum are evaluated is unspecified and a saved crash must replay the same way under any compiler.

The broad draws stay, as three other cases: the whole MS-DOS range, the whole 32-bit range, and any 64-bit value. Their four-second margins are no longer needed, because the edge case supplies them, and every time that can be drawn now can still be drawn. Dropping the broad draws in favour of the table would lose the ordinary dates in between, which is a worse trade.

Even good draws are a matter of chance, and a short run in continuous integration may still miss an edge. So I also want a fixed pass, `checkTimeEdges`, that writes one archive with an entry for each second within `kEdgeReach` of each edge and reads it back through `checkArchive`. There are eight edges and nine seconds for each, so it holds 72 entries. Files and folders alternate, which takes the times through both `beginEntry` and `addFolder`. It belongs in `LLVMFuzzerInitialize` after `tzset`, because the writer documents its MS-DOS fields as local time and the expectations are in UTC.

Take 4354819199, one second past `kDosLast`. The writer's header says later times give 2107-12-31 23:59:58, and the expected value is clamped to `kDosLast`, so this entry must read back as 4354819198. Under the present draws, case 0 hits that exact second about once in four billion even draws. Under the new code it is tested at every start, as are 315532799 and 315532801 around the lower limit, which should both read as 315532800.

The same `checkArchive` serves the fixed archive, so its comment saying there are at most 6 entries becomes false and has to be mended. The check itself still holds, as 72 is nowhere near what a 16-bit count can carry. I do not expect any of this to fail with the writer as it stands: its header describes the same clamping and two-second steps, and a writer that fills its fields from a local time conversion, as this one probably does, produces only real days.

One consequence is worth accepting openly. An extra case in the switch and the separate edge draws change how an input's bytes are interpreted, so existing corpus files will decode to other times and may shift what follows them. They remain valid inputs, and the fuzzer will sort out which are still useful. What I would pin down by hand is the reader: feeding it 0xF05D should give -1, and 0xF061 should give 4107542400. A failure in the fixed pass aborts before any input is read, so its report has to stand alone, which is why the entries there are named after their times.

@@ -2,8 +2,10 @@
 // pieces, files and folders mixed, the archive reads back with a reader written here from the
 // format's description: every local header, raw DEFLATE stream (inflated with zlib), data
 // descriptor, central directory record and the end record hold what they should, each entry
-// inflates to its bytes, its MS-DOS time (UTC here) is its time to two seconds within the
-// format's range, its extended timestamp is its time, and its attributes carry its mode.
+// inflates to its bytes, its MS-DOS time (UTC here) names a day that exists and is its time to
+// two seconds within the format's range, its extended timestamp is its time, and its attributes
+// carry its mode. The times around the limits of both time fields and around the ends of February
+// are checked on every run, before the first input.
 #include "lib/zip_writer.hpp"
 #include "check.hpp"
 #include "lib/utf8.hpp"
@@ -36,8 +38,23 @@
 // edges.
 constexpr std::int64_t kDosLast = 4354819198;
 
+// The times around which a field is most easily wrong by one: the limits of both time fields, the
+// epoch, and the end of February in a century year with a leap day and in one without.
+constexpr std::int64_t kTimeEdges[] = {
+    INT32_MIN,  // the first time the extended timestamp holds
+    0,          // the epoch, where the timestamp changes sign
+    kDosFirst,  // the first time the MS-DOS fields hold
+    951782400,  // 2000-02-29 00:00:00, a leap day
+    951868800,  // 2000-03-01 00:00:00, the day after it
+    INT32_MAX,  // the last time the extended timestamp holds
+    4107542400, // 2100-03-01 00:00:00, the day after 28 February
+    kDosLast,   // the last time the MS-DOS fields hold
+};
+// How many seconds either side of an edge are tried: enough to cross a two-second step.
+constexpr std::int64_t kEdgeReach = 4;
+
 // The Unix time the MS-DOS time and date fields stand for, read as UTC; -1 when a field is
-// out of its range.
+// out of its range or the month does not have that day.
 std::int64_t dosToUnix(std::uint32_t time, std::uint32_t date) {
     // The DOS layout packs the date as years since 1980 in bits 9-15, month 5-8, day 0-4, and the
     // time as hour 11-15, minute 5-10, seconds/2 0-4; date 0x0021 gives 1980, month 1 (tm_mon 0),
@@ -49,13 +66,25 @@
     t.tm_hour = static_cast<int>(time >> 11);
     t.tm_min = static_cast<int>((time >> 5) & 63);
     t.tm_sec = static_cast<int>(time & 31) * 2;
-    // The 5-bit seconds field can read up to 62, hence the bound of 58; a day is only checked to
-    // lie within 1..31.
+    // The 5-bit seconds field can read up to 62, hence the bound of 58; a day lies within 1..31
+    // here and is held against its month below.
     if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 ||
         t.tm_sec > 58)
         return -1;
-    // timegm reads the fields as UTC, whatever TZ says.
-    return static_cast<std::int64_t>(timegm(&t));
+    // timegm reads the fields as UTC, whatever TZ says. It carries a day past the end of its month
+    // into the next one and changes t to match, so 2100-02-29 would pass for 2100-03-01: a day
+    // that did not stay as it was read does not exist.
+    const int day = t.tm_mday;
+    const auto seconds = static_cast<std::int64_t>(timegm(&t));
+    return t.tm_mday == day ? seconds : -1;
+}
+
+// The same two fields as they stand, for reports: an impossible date shows as it was written.
+std::string shownDos(std::uint32_t time, std::uint32_t date) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", (date >> 9) + 1980,
+                  (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return buf;
 }
 
 // What the fields must say for time `t`: t to the even second below, clamped to the range.
@@ -182,7 +211,7 @@
         FUZZ_CHECK(c.u16() == (e.folder ? 0u : 8u), what + ": method");
         std::uint32_t time = c.u16(), date = c.u16();
         FUZZ_CHECK(dosToUnix(time, date) == expectedDos(e.info.Modified),
-                   what + ": MS-DOS time " + std::to_string(dosToUnix(time, date)));
+                   what + ": MS-DOS time " + shownDos(time, date));
         times.push_back(time);
         dates.push_back(date);
         // CRC, compressed size and size are all zero in the local header, because the descriptor
@@ -244,7 +273,8 @@
     std::size_t centralSize = c.pos() - centralStart;
     FUZZ_CHECK(c.u32() == 0x06054b50, about + ": end record signature");
     FUZZ_CHECK(c.u16() == 0 && c.u16() == 0, about + ": disk numbers");
-    // Both 16-bit counts must equal the entry count, which is at most 6 here.
+    // Both 16-bit counts must equal the entry count, which is small here: at most 6 for a fuzzed
+    // archive, and nine for each of kTimeEdges in the fixed one.
     FUZZ_CHECK(c.u16() == entries.size() && c.u16() == entries.size(), about + ": entry counts");
     FUZZ_CHECK(c.u32() == centralSize, about + ": central directory size");
     FUZZ_CHECK(c.u32() == centralStart, about + ": central directory offset");
@@ -253,6 +283,53 @@
     FUZZ_CHECK(c.pos() == archive.size(), about + ": bytes after the end record");
 }
 
+// A modification time: within kEdgeReach seconds of one of kTimeEdges, anywhere in the range of
+// the MS-DOS fields or of the extended timestamp, or any 64-bit value at all.
+std::int64_t consumeTime(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+        // Two small draws reach each of these times; a draw over a whole range hardly ever would.
+        // The edge is drawn first in a statement of its own, so that an input always replays alike.
+        const std::int64_t edge = in.PickValueInArray(kTimeEdges);
+        return edge + in.ConsumeIntegralInRange<std::int64_t>(-kEdgeReach, kEdgeReach);
+    }
+    case 1:
+        return in.ConsumeIntegralInRange<std::int64_t>(kDosFirst, kDosLast);
+    case 2:
+        return in.ConsumeIntegralInRange<std::int64_t>(INT32_MIN, INT32_MAX);
+    default:
+        return in.ConsumeIntegral<std::int64_t>();
+    }
+}
+
+// Writes and checks one archive with an entry for each second within kEdgeReach of each of
+// kTimeEdges, files and folders in turn, so that these times do not depend on what is drawn.
+void checkTimeEdges() {
+    std::string archive;
+    ZipWriter zip([&](std::string_view bytes) { archive.append(bytes); }, 5);
+    std::vector<Entry> entries;
+    for (std::int64_t edge : kTimeEdges) {
+        for (std::int64_t off = -kEdgeReach; off <= kEdgeReach; ++off) {
+            Entry e;
+            e.info.Modified = edge + off;
+            // Named after its time, so that a report says which one failed.
+            e.name = "at " + std::to_string(e.info.Modified);
+            e.folder = entries.size() % 2 == 1;
+            if (e.folder) {
+                e.name += "/";
+                zip.addFolder(e.name, e.info);
+            } else {
+                e.content = e.name;
+                zip.beginEntry(e.name, e.info);
+                zip.write(e.content);
+            }
+            entries.push_back(std::move(e));
+        }
+    }
+    zip.finish();
+    checkArchive(archive, entries);
+}
+
 } // namespace
 
 // MS-DOS times are local times: the properties are stated in UTC.
@@ -261,6 +338,8 @@
     // local time writes the UTC values that the checks expect.
     setenv("TZ", "UTC0", 1);
     tzset();
+    // Only now, with local time set to UTC, do the MS-DOS fields hold what the checks expect.
+    checkTimeEdges();
     return 0;
 }
 
@@ -292,21 +371,8 @@
     for (int i = 0; i < count; ++i) {
         Entry e;
         e.name = in.ConsumeRandomLengthString(48);
-        // Times across and beyond both ranges (MS-DOS and the 4-byte timestamp), any mode.
-        switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-            // Times a few seconds either side of both DOS limits.
-            e.info.Modified = in.ConsumeIntegralInRange<std::int64_t>(kDosFirst - 4, kDosLast + 4);
-            break;
-        case 1:
-            // Times a few seconds either side of the 32-bit timestamp limits.
-            e.info.Modified =
-                in.ConsumeIntegralInRange<std::int64_t>(INT32_MIN - 4LL, INT32_MAX + 4LL);
-            break;
-        default:
-            e.info.Modified = in.ConsumeIntegral<std::int64_t>();
-            break;
-        }
+        // Times at the edges of, across and beyond both ranges (MS-DOS and the 4-byte timestamp).
+        e.info.Modified = consumeTime(in);
         // Any 32-bit mode, so bits beyond 0777 must be masked off in the attributes.
         e.info.Mode = in.ConsumeIntegral<std::uint32_t>();
         // One draw in five (0 of 0..4) makes a folder; an empty name becomes "/".
